When send_data gets a mapping whose items() lists a key more than once, the store keeps only the last value, but every occurrence is encoded for the proxy. Send such a key once, with the value the store keeps, so both sides agree.

send_data writes the entries into shared_ one after another through set_item, so when a key comes twice, the later value replaces the earlier one. codec::encode_fields then receives the same unreduced vector, and both occurrences become fields. A dict cannot cause this, but the back end's binding passes on any Python object it is given, and a multi-valued mapping can list a key several times in items(). The encoder also sorts asked fields before value fields, so the order in which the caller listed the entries does not survive to the wire.

Take items() giving ("language", "en") and then ("language", MAGICASK). The store ends with MAGICASK, so the key counts as asked. At present two fields are encoded, the asked one first and the value "en" after it, and a proxy that lets the later field win probably ends with "en". With the change, only the asked field for "language" is encoded. For ("login", "a") followed by ("login", "b"), the store holds "b" and two fields are encoded today; afterwards there is one field, carrying "b".

I reduce the entries by putting them through a temporary dict and reading that back with codec::entries_of. This applies the same key equality and the same replacement rule as shared_, which comparing key bytes by hand would have to imitate. Reading the values back from shared_ would also work, but I would still have to drop the repeated keys. The step runs after the store has taken the update, so a failure in it still leaves the store updated. An exact dict skips it and pays nothing extra. I use PyDict_CheckExact because a dict subclass may override items(), and I have not checked how entries_of treats one.

A replaced value is no longer encoded at all, so one that has no UTF-8 form stops causing an exception when a valid value for the same key follows it. The debug length counts the reduced fields. A test should pass a non-dict mapping with a repeated key, once with two texts and once with a text followed by MAGICASK, and check both the bytes sent and the stored value. A non-dict mapping without repeats should produce the same bytes as the equivalent dict.

@@ -22,6 +22,14 @@
 
 void set_item(pyb::dict& store, pyb::handle key, pyb::handle value) {
   if (PyDict_SetItem(store.ptr(), key.ptr(), value.ptr()) < 0) py::throw_current();
+}
+
+// The entries with each key once, holding the last value given for it. A dict
+// does the work, so keys are matched and replaced just as in the store.
+std::vector<codec::Entry> last_value_entries(const std::vector<codec::Entry>& entries) {
+  pyb::dict latest;
+  for (const codec::Entry& entry : entries) set_item(latest, entry.first, entry.second);
+  return codec::entries_of(latest);
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
   // update also when encoding or writing fails.
   for (const codec::Entry& entry : entries) set_item(shared_, entry.first, entry.second);
 
+  // The items() of a mapping other than a plain dict may give a key more than
+  // once. The store has kept the last value, so only that one is sent: the
+  // encoder sorts the fields, and the proxy could not tell which came last.
+  if (!PyDict_CheckExact(data.ptr())) entries = last_value_entries(entries);
+
   std::vector<codec::Field> fields = codec::encode_fields(entries);
   if (DEBUG) {
     log::line("[DEBUG]: AuthentifierSharedData::send_data (on the wire) length = " +
